The start report in the log says how long the whole start took and when each step ran, but it does not say when no step was recorded. If a slow start loses 300 ms between two steps, the reader has to find that by comparing the spans by hand, and overlapping steps make this easy to get wrong.

The first line should also give each stretch of at least 50 ms, between the press and the end of the report, that no recorded run covers, with its position and length. Starts without such a stretch should read exactly as today, as should the lines for the runs.

At present report() writes a first line with the time from press_ to end, and then one line for each span. A run's line carries its begin, its end, its length and the names of other steps that overlap it. Nothing compares the spans with the whole. Time that falls outside every span is counted in the first line's total, but it is not pointed out anywhere.

This matters because the report exists to explain a slow start. Suppose metadata runs from 2 to 40 ms, verification from 340 to 500 ms and process start from 500 to 510 ms, and end is at 600 ms. Today the first line is "start: 600.0 ms from the press to the game's process". The three run lines that follow look unremarkable, yet 300 ms before verification and 90 ms at the end belong to no step. With the new text, the first line continues with ", nothing recorded in 40.0-340.0 ms (300.0 ms), 510.0-600.0 ms (90.0 ms)". The 2 ms before metadata are left out because they are too short to matter.

Subtracting the sum of the lengths from the total would not work, because steps overlap. Two parallel steps of 100 ms each may cover only 100 ms of the start, so the sum can even exceed the total. What I need is the part of the interval from press_ to end that lies outside the union of the spans. The spans are already sorted by begin, so one pass is enough. I remember the latest point covered so far, and when the next span begins later than that point, the difference is a gap.

The covered point must never move back. Take a Java check from 0 to 200 ms, metadata from 10 to 40 ms and verification from 210 to 300 ms, with end at 300 ms. If I simply took the end of the previous span, metadata would set the point back to 40 ms, and I would report a false gap from 40 to 210 ms. Taking the maximum keeps the point at 200 ms. The real gap is then 10 ms, so the first line stays as it is today.

Both ends of the start need care. The pass begins with the covered point at press_, so a delay before the first step counts, and it closes with a check against end, so a delay after the last step counts too. A span can also begin after end, because end is fixed before the spans are copied and a run may be recorded in between. I therefore limit the begin of a span to end when I look for a gap. After such a span the covered point lies beyond end, so the closing check finds a negative length and adds nothing twice. A start with no spans at all reports its whole length as one gap, provided it reaches the minimum.

A minimum length is necessary, since almost every hand-over between steps leaves a fraction of a millisecond uncovered, and listing those would bury the useful ones. I choose 50 ms, inclusive: it is long enough to be felt in a start of a few hundred milliseconds and well above ordinary hand-over time. The existing test that reports at 290 ms has its largest uncovered stretch from 283.1 to 290 ms, which is 6.9 ms, so its expected text does not change.

I considered separate lines for the gaps, placed between the run lines. They would read naturally in time order, but report() promises one line a run after the first, and anything that counts or indexes the lines relies on that. The first line describes the whole start, so the uncovered parts of the whole fit there. The number and order of the lines stay the same, and the present text of the first line remains as its beginning.

The wording must not claim too much. A run that has not ended when report() copies the spans is absent, so its time can appear as uncovered although the step was working. For that reason I write "nothing recorded" and not "idle" or "no step ran". The comment at the top of the file already says that such runs are absent, and I extend it with this consequence so that a reader of the log text finds the explanation.

A gap and a run should be written in the same form, so that their numbers can be compared directly. I move the begin, end and length format of the run lines into a small helper and use it for both. The format string and its arguments stay the same, so the run lines keep their text. The gap search gets a small class in the unnamed namespace. It takes plain time points because Span is private to LaunchTimes, and this way the header does not have to change.

Tests should pin down a gap in the middle, one before the first step and one after the last, all with fixed time points. A stretch of exactly 50 ms should be told, and one of 49.9 ms should not. Further cases are the short span nested in a long one, a span that begins after end, and a report without spans. Each should compare the complete first line, and at least one should compare all lines to show that the run lines are unaffected.

@@ -2,7 +2,8 @@
  * Collects timed spans of a start's steps and turns them into text lines. A Run notes its begin
  * time when constructed and hands its span to record() when it ends or is destroyed. report()
  * copies the spans under the mutex that record() takes, then formats the copy unlocked. A run that
- * has not ended by then is absent from the lines.
+ * has not ended by then is absent from the lines, so its time so far can show up in the first line
+ * as a stretch in which nothing is recorded.
  */
 #include "backend/play/launch_times.h"
 
@@ -14,9 +15,50 @@
 
 namespace {
 
-double msBetween(LaunchTimes::Clock::time_point from, LaunchTimes::Clock::time_point to) {
+using TimePoint = LaunchTimes::Clock::time_point;
+
+// The shortest uncovered stretch that the report tells. Shorter ones are the ordinary hand-over
+// from one step to the next and would only hide the long ones.
+constexpr std::chrono::milliseconds kMinGap{50};
+
+double msBetween(TimePoint from, TimePoint to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// "40.0-340.0 ms (300.0 ms)": begin and end counted from the press, then the length.
+std::string stretchText(TimePoint press, TimePoint begin, TimePoint end) {
+  return fmt::format("{:.1f}-{:.1f} ms ({:.1f} ms)", msBetween(press, begin), msBetween(press, end),
+                     msBetween(begin, end));
+}
+
+// Finds the stretches between the press and the end of a start that no span covers. The spans go
+// to cover() in the order they began; finish() then returns the text of each stretch.
+class GapFinder {
+ public:
+  GapFinder(TimePoint press, TimePoint end) : press_(press), end_(end), covered_(press) {}
+
+  void cover(TimePoint begin, TimePoint end) {
+    // A span recorded while the report is made may begin after the end of the start.
+    closeGap(std::min(begin, end_));
+    // A span may lie wholly inside an earlier, longer one, so this point never moves back.
+    covered_ = std::max(covered_, end);
+  }
+
+  std::vector<std::string> finish() {
+    closeGap(end_);
+    return texts_;
+  }
+
+ private:
+  void closeGap(TimePoint until) {
+    if (until - covered_ >= kMinGap) texts_.push_back(stretchText(press_, covered_, until));
+  }
+
+  TimePoint press_;
+  TimePoint end_;
+  TimePoint covered_;
+  std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -59,13 +101,18 @@
     std::lock_guard lock(mutex_);
     spans = spans_;
   }
-  // Spans are stored in the order they were recorded, so they are sorted by begin here; ties keep
-  // their recorded order.
+  // Spans are stored in the order they were recorded, so they are sorted by begin here, which both
+  // the lines and the GapFinder need; ties keep their recorded order.
   std::stable_sort(spans.begin(), spans.end(),
                    [](const Span& a, const Span& b) { return a.begin < b.begin; });
+  GapFinder finder(press_, end);
+  for (const Span& span : spans) finder.cover(span.begin, span.end);
+  const std::vector<std::string> gaps = finder.finish();
+  std::string whole =
+      fmt::format("start: {:.1f} ms from the press to the game's process", msBetween(press_, end));
+  if (!gaps.empty()) whole += fmt::format(", nothing recorded in {}", fmt::join(gaps, ", "));
   std::vector<std::string> lines;
-  lines.push_back(
-      fmt::format("start: {:.1f} ms from the press to the game's process", msBetween(press_, end)));
+  lines.push_back(std::move(whole));
   for (const Span& span : spans) {
     std::vector<std::string> beside;
     for (const Span& other : spans) {
@@ -77,9 +124,8 @@
         beside.emplace_back(otherName);
       }
     }
-    std::string line = fmt::format("{}: {:.1f}-{:.1f} ms ({:.1f} ms)", name(span.step),
-                                   msBetween(press_, span.begin), msBetween(press_, span.end),
-                                   msBetween(span.begin, span.end));
+    std::string line =
+        fmt::format("{}: {}", name(span.step), stretchText(press_, span.begin, span.end));
     if (!beside.empty()) line += fmt::format(", beside {}", fmt::join(beside, ", "));
     lines.push_back(std::move(line));
   }
